A tone command line can only set a tone measured from neutral, so an event cannot darken or brighten the screen by some amount without knowing the tone already in force. Let an optional extra value after a tone line's three colour values ask for a relative change that builds on the existing tone and stays within the valid channel range. Lines without that value, and flashes, must behave as they do now.

At present the three percents become the channel values in `c`, and a line without the flash bit hands those values straight to `StartTone`. Since `kNeutralPercent` is 100, each channel is always measured from the neutral tone. A common event that wants the scene a little darker therefore replaces whatever tone the map had set. Its only way around this is to track the tone in variables of its own and compute the new percents from them.

The conversion already yields the right quantity for a relative change, because 100 percent gives 0 and everything else gives a signed distance. What is missing is a way to ask for that distance to be added to the existing tone. I put the request in `args[6]`, right after the colour values in `args[3]` to `args[5]`, and read bit 0 of it. I prefer this to another bit of the options word because that word also carries the packed colour and the flash bit, and stored lines may hold other bits that nothing has given a meaning so far. `Arg` returns 0 for a missing argument, so shorter lines keep the absolute behaviour. A stored line that already has a seventh argument with bit 0 set would change its meaning. That is probably not a form any existing data uses, but it should be checked against real game data.

The base has to be `tone.target`, not `tone.current`. If a second step starts while the first is still fading, `current` holds an intermediate value, and the result would depend on the frame in which the line happened to run. Counting from the target makes two steps add up the same way whatever their timing. This relies on `StartTone` recording its goal in `target`, which the field's name and the declaration's comment suggest. The flash is tested first, so a flash line ignores the new value; a flash has no lasting tone to build on.

Take a target of 0 in every channel and a line with 80 percent for each colour, which converts to -51. Today, running it twice asks for -51 both times. With bit 0 set, the first run asks for -51 and the second for -102. Near black, a target of -204 with a 60 percent step of -102 would sum to -306, so the result is clamped to -255. The sum is formed in 64 bits because a percent taken from a variable can be very large. A relative 100 percent keeps any target that lies within the range, which lets one line change a single channel and leave the other two alone.

Tests should pin down two consecutive relative steps, a second step started while the first is still running, and the clamp at both ends. They should also check that a line without `args[6]`, or with it set to 0, still gives the absolute tone, and that a flash line with the bit set gives the same flash as before. One limit remains: after a clamp, the opposite step does not return to the earlier tone, because the excess is not stored anywhere.

@@ -1,5 +1,7 @@
 // Colour tone and transition commands: 151 (tone or flash), 160 (transition
 // settings), 161 (capture the screen), 162 (run the transition).
+#include <algorithm>
+
 #include "gamedata/runtime_state.h"
 #include "interpreter/command_dispatch.h"
 #include "interpreter/commands/command_families.h"
@@ -18,6 +20,18 @@
 // Percent of a tone or flash channel: 100 leaves the channel.
 constexpr int32_t kNeutralPercent = 100;
 constexpr int32_t kFullChannel = 255;
+// Command 151, tone only: args[6], after the three colour values, is the
+// optional mode of the change; bit 0 makes it relative to the tone's target
+// (100 percent then keeps the channel as it is).
+constexpr size_t kToneModeArg = 6;
+constexpr uint32_t kRelativeToneBit = 0x1;
+
+// The channel a relative change leads to: the step added to the channel's
+// target, kept between black and fully added.
+int32_t SteppedChannel(int32_t target, int32_t step) {
+  const int64_t channel = int64_t{target} + step;
+  return static_cast<int32_t>(std::clamp<int64_t>(channel, -kFullChannel, kFullChannel));
+}
 
 int32_t PercentToChannel(int32_t percent) {
   return static_cast<int32_t>((int64_t{percent} - kNeutralPercent) * kFullChannel / kNeutralPercent);
@@ -33,10 +47,17 @@
     for (size_t i = 0; i < 3; ++i) p[i] = Field(options, static_cast<int>(8 * i), 8);
   }
   const int32_t c[3] = {PercentToChannel(p[0]), PercentToChannel(p[1]), PercentToChannel(p[2])};
-  if (Flag(options, kFlashBit))
+  if (Flag(options, kFlashBit)) {
     g_SystemState.StartFlash(c[0] + kFullChannel, c[1] + kFullChannel, c[2] + kFullChannel, frames);
-  else
+  } else if (Flag(Arg(line, kToneModeArg), kRelativeToneBit)) {
+    // Counted from the target, not the current tone: steps add up the same
+    // while an earlier change is still running.
+    const auto target = g_SystemState.tone.target;
+    g_SystemState.StartTone(SteppedChannel(target[0], c[0]), SteppedChannel(target[1], c[1]),
+                            SteppedChannel(target[2], c[2]), frames);
+  } else {
     g_SystemState.StartTone(c[0], c[1], c[2], frames);
+  }
   return true;
 }
 
